The download time window is tested in only one situation: Start with a window that opens two hours from now. No test starts a download while the window is open, after it has closed for the day, or with the window switched off but its times still set. A program that held every scheduled download back would therefore pass. Please cover those starts, long windows that usually cross midnight, and a window remembered from an earlier page. Also check that switching the window off is remembered and that the Advanced title stops counting it. Keep the existing checks.

The one test that starts a download with the time window ticked puts the opening two hours after the current time and the end one hour later. It then expects "Scheduled for" with the opening time, a busy page, a waiting item and an empty output folder. That covers the waiting half of the option well, but only for one position of the clock relative to the window.

The missing half matters more to a user. The batch runner's contract is that downloads run only inside the window, and at any time when there is none. If the comparison behind that contract were wrong so that the window never counted as open, the present test would still pass, because it wants the download to wait. A window that was applied even with its box unticked would pass as well.

A concrete time shows the gap. At 14:20 the present test sets 16:20 to 17:20 and expects "Scheduled for 16:20". It says nothing about 13:20 to 15:20, where the download has to run, or about 11:20 to 13:20, where the next opening is 11:20 on the following day.

I turn the waiting test into a data-driven one with offsets in whole hours from now. The row from 2 to 3 keeps today's case. The row from -3 to -1 is a window that has already closed. The row from 2 to 23 is a long window that is shut for only three hours around the present moment, so in the 14:20 example it runs from 16:20 to 13:20 and crosses midnight.

For the closed window I expect the same text with only hours and minutes, and no word about tomorrow. The present test already relies on that format: when it runs at 22:10, its window opens at 00:10 the next day and it still expects "Scheduled for 00:10". The new row makes that requirement hold at most hours of the day instead of only late in the evening.

The opposite behaviour needs its own test, because its outcome is a finished download and not a wait. The row from -1 to 1 is a window that is plainly open. The row from -1 to 22 is open except for the hour between two hours ago and one hour ago. At 14:20 that gives 13:20 to 12:20, with the start later than the end, so a plain "start is before now and now is before end" comparison would wrongly keep it shut.

The third row of that test sets a closed window, 2 to 3, and then unticks the box. The times stay in their fields, but they must have no effect. Ticking first and unticking afterwards follows what a user does when the schedule is no longer wanted, and it also proves that the times alone do not hold a batch back.

For these rows the check is the finished status, "Queue finished: 1/1 completed.", and the file in the output folder. The limit is 240 seconds, while the closed window in the third row opens only about two hours later. A batch that wrongly waits therefore cannot reach the finished status in time. I do not need to look for a short-lived "Scheduled for" text, which would depend on when the test happens to look.

Computing the times in each test would repeat the truncation to minutes, which the present code already does three times with `QTime(opens.hour(), opens.minute())`. I put it into one function, `set_window`, which ticks the box, sets both fields and returns the opening time. It reads the clock once, so a minute that changes between two calls cannot make the start and the end disagree. `QTime::addSecs` wraps at midnight in both directions, so negative offsets need no special handling. The expected text gets a small function too, because two tests compare it.

Setting a fake clock would be more exact, and the runner does have `set_clock` for tests. However, the runner is a private child of the page, and these tests work through the widgets as a user does. Offsets from the real clock keep that level and need nothing from the page. The price is that whether a long window crosses midnight depends on the hour: the window from -1 to 22 does not cross it between one and two in the morning. The result expected is correct at those hours too.

Remembering also deserves a check that goes beyond the fields. The persistence test compares the times on a new page, but a page could show restored times and still not use them at Start. So one test sets a closed window on a first page, lets that page go, and presses Start on a second page without touching the schedule. The second page must say when the window opens, stay busy and keep the item waiting until Cancel.

The persistence test itself ends with the title "Advanced (2 on)", for the proxy and the time window. I extend it by unticking the window and opening another page. There the box must be clear, the start field must be disabled, and the title must read "Advanced (1 on)", since only the proxy is left. I check this on a new page because the claim is about what is remembered, not about how fast the title of the old page follows.

In the waiting test I also look at the output folder once more after Cancel has ended the batch. The present code checks it only during the wait, so a cancelled wait that let the download slip through would not be noticed there. All the earlier checks remain, including the one that Start is enabled again.

One assumption remains: the window type probably treats a start later than its end as crossing midnight. The stored example of 22:30 to 5:15 makes sense only that way, and the present test itself sets such a window when it runs between 21:00 and 22:00. The extra cost is three short local downloads and a few brief waits. Nothing in the program has to change, since these cases describe what the option already promises.

@@ -65,6 +65,23 @@
     });
     timer->start();
     return said;
+}
+
+// Ticks the time window and lets it run from `from_hours` to `to_hours` after now (negative: before
+// now), to the minute; tells when it opens.
+QTime set_window(PageUnderTest& t, int from_hours, int to_hours) {
+    const QTime now = QTime::currentTime();
+    const QTime minute(now.hour(), now.minute());
+    const QTime opens = minute.addSecs(from_hours * 3600);
+    t.find<QCheckBox>("schedule_chk")->setChecked(true);
+    t.find<QTimeEdit>("schedule_from")->setTime(opens);
+    t.find<QTimeEdit>("schedule_to")->setTime(minute.addSecs(to_hours * 3600));
+    return opens;
+}
+
+// The status line of a batch that waits for its window.
+QString scheduled_text(const QTime& opens) {
+    return QStringLiteral("Scheduled for %1").arg(opens.toString(QStringLiteral("HH:mm")));
 }
 
 } // namespace
@@ -264,6 +281,12 @@
         QCOMPARE(t.find<QTimeEdit>("schedule_to")->time(), QTime(5, 15));
         // The proxy and the time window work unseen otherwise: the folded section counts them.
         QCOMPARE(t.find<QToolButton>("advanced_btn")->text(), QStringLiteral("Advanced (2 on)"));
+        // Switching the window off is remembered as well, and only the proxy counts then.
+        t.find<QCheckBox>("schedule_chk")->setChecked(false);
+        PageUnderTest off;
+        QVERIFY(!off.find<QCheckBox>("schedule_chk")->isChecked());
+        QVERIFY(!off.find<QTimeEdit>("schedule_from")->isEnabled());
+        QCOMPARE(off.find<QToolButton>("advanced_btn")->text(), QStringLiteral("Advanced (1 on)"));
     }
 
     void aria2c_missing_says_how_to_get_it() {
@@ -278,27 +301,80 @@
                  qPrintable(aria2c->toolTip()));
     }
 
+    // Hours from now; the long window crosses midnight at most times of the day.
+    void start_outside_the_window_is_scheduled_data() {
+        QTest::addColumn<int>("from_hours");
+        QTest::addColumn<int>("to_hours");
+        QTest::addRow("opens later") << 2 << 3;
+        QTest::addRow("closed an hour ago") << -3 << -1;
+        QTest::addRow("shut for three hours only") << 2 << 23;
+    }
+
     // Start outside the time window waits for it, saying when; Cancel ends the wait.
     void start_outside_the_window_is_scheduled() {
-        QTemporaryDir out;
-        PageUnderTest t;
-        t.find<QLineEdit>("dir_input")->setText(out.path());
-        const QTime opens = QTime::currentTime().addSecs(2 * 3600);
-        t.find<QCheckBox>("schedule_chk")->setChecked(true);
-        t.find<QTimeEdit>("schedule_from")->setTime(QTime(opens.hour(), opens.minute()));
-        t.find<QTimeEdit>("schedule_to")->setTime(QTime(opens.hour(), opens.minute()).addSecs(3600));
+        QFETCH(int, from_hours);
+        QFETCH(int, to_hours);
+        QTemporaryDir out;
+        PageUnderTest t;
+        t.find<QLineEdit>("dir_input")->setText(out.path());
+        const QTime opens = set_window(t, from_hours, to_hours);
         t.type(_server->url(QStringLiteral("long.mp4")));
         t.start()->click();
-        QTRY_COMPARE(t.status(),
-                     QStringLiteral("Scheduled for %1")
-                         .arg(QTime(opens.hour(), opens.minute()).toString(QStringLiteral("HH:mm"))));
+        QTRY_COMPARE(t.status(), scheduled_text(opens));
         QVERIFY(t.page.busy());
         QTest::qWait(300);
         QCOMPARE(t.state_of(0), ItemState::Waiting);
         QVERIFY(QDir(out.path()).isEmpty());
         t.cancel()->click();
         QTRY_VERIFY(!t.page.busy());
+        QVERIFY(QDir(out.path()).isEmpty());
         QVERIFY(t.start()->isEnabled());
+    }
+
+    // Hours from now; the long window crosses midnight at most times of the day.
+    void start_runs_at_once_data() {
+        QTest::addColumn<int>("from_hours");
+        QTest::addColumn<int>("to_hours");
+        QTest::addColumn<bool>("ticked");
+        QTest::addRow("open now") << -1 << 1 << true;
+        QTest::addRow("shut for one hour only") << -1 << 22 << true;
+        QTest::addRow("closed but switched off") << 2 << 3 << false;
+    }
+
+    // Start inside the time window, or with the window switched off, does not wait.
+    void start_runs_at_once() {
+        QFETCH(int, from_hours);
+        QFETCH(int, to_hours);
+        QFETCH(bool, ticked);
+        QTemporaryDir out;
+        PageUnderTest t;
+        t.find<QLineEdit>("dir_input")->setText(out.path());
+        t.find<QCheckBox>("skip_dup_chk")->setChecked(false);
+        set_window(t, from_hours, to_hours);
+        t.find<QCheckBox>("schedule_chk")->setChecked(ticked);
+        t.type(_server->url(QStringLiteral("long.mp4")));
+        t.start()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(t.status(), QStringLiteral("Queue finished: 1/1 completed."), 240000);
+        QVERIFY(QFileInfo(out.filePath(QStringLiteral("long.mp4"))).isFile());
+    }
+
+    // A window set on an earlier page holds back the Start of a new one.
+    void remembered_window_applies() {
+        QTime opens;
+        {
+            PageUnderTest t;
+            opens = set_window(t, 2, 3);
+        }
+        QTemporaryDir out;
+        PageUnderTest t;
+        t.find<QLineEdit>("dir_input")->setText(out.path());
+        t.type(_server->url(QStringLiteral("long.mp4")));
+        t.start()->click();
+        QTRY_COMPARE(t.status(), scheduled_text(opens));
+        QVERIFY(t.page.busy());
+        QCOMPARE(t.state_of(0), ItemState::Waiting);
+        t.cancel()->click();
+        QTRY_VERIFY(!t.page.busy());
     }
 
     // A cookie file that is gone can be forgotten: with its own button, or from the warning that
